With several client windows open, the tray menu cannot reach just one of them. Its show entry brings the main window and every client forward together, so someone who wants one window gets a stack of them, and a main window hidden on purpose comes back as well. The tray menu should also offer the connected client windows one by one, labelled with their window number, and picking one should bring only that window forward. These entries should follow windows as they connect and leave, and follow the language setting. The show and exit entries keep working as they do now.

The tray menu that setTrayMenu builds has two entries with a separator between them: one with the key "show_window" and one with the key "exit_app". onTrayMenuItemClick compares the key and either calls showAllWindow or starts the quit flow. Nothing in the menu refers to a single client window, although the main window is the process that holds the connections to the clients.

showAllWindow is deliberately broad. With a server it broadcasts "show_window" to the clients, then restores, raises and activates the main window. That suits an entry meaning "bring the application back", but it is the wrong tool for somebody who left the main window in the tray and wants one client window that is buried or minimised. They get all of them, and have to close the main window again.

Most of what is needed already exists. CommServer can list its authenticated connections, tell the window id behind a connection, and send a message to one connection. Clients already understand "show_window", because the broadcast uses it. So I can send the same text to one client and leave the protocol alone. I give that text one constant, kShowWindowMessage, and use it for both the broadcast and the single message, so the two cannot drift apart.

The first design question is what an entry's key should carry. A connection id is what sendMessageToClient wants, but CommClient reconnects after a loss, and the new connection gets another id. A menu that was open at that moment would then hold a key for a dead connection. The window id survives a reconnect, so the key is "show_client_window:" followed by the window id, and the connection is looked up when the user picks the entry.

clientConnections does that lookup by building a QMap from window id to connection id. The map gives me two things at once. The entries come out ordered by window number rather than by who connected last, and a window that is briefly present on two connections yields one entry. getClients answers in the order of connecting, so the later insert wins, and the newer connection is the live one. If windowIdOf answers nothing, the connection is skipped, since there is no number to show for it.

Take two client windows, 1 and 3, connected while the menu exists. At present the menu reads show, separator, exit, and the only way to window 3 is the broadcast, which also raises window 1 and the main window. With the change the menu reads show, show 1, show 3, separator, exit. Picking the third entry hands "show_client_window:3" to onTrayMenuItemClick, which finds the connection of window 3 and sends "show_window" to it alone.

Passing that same key to the present onTrayMenuItemClick writes the debug line and does nothing else, because it matches neither known key. After the change an unknown key still does nothing. windowIdOfKey answers only when the prefix matches and the rest parses as an integer, so "show_client_window:" with no number or with letters behind it is ignored as well.

The label is the existing showWindow text followed by the number. I considered a nicer phrase such as a window title, but the main process knows only the id of a client, and a new catalogue text would have to be declared elsewhere and translated. Reusing the text keeps the entries in the user's language. The number is the one createClientWindow gives out, 1 for the first window and 2 for the next, so it reflects the order of opening.

Keeping the entries current is the other half. I could refill them in the menu's aboutToShow signal, but desktops that export a tray menu to their panel differ in how they treat a menu that changes while it is opening. Following clientAuthenticated and clientRemoved keeps the menu right before anybody opens it. Both connections are queued, because I do not want to depend on whether the server emits clientRemoved before or after it forgets the connection.

refillClientEntries removes the present client entries and makes new ones in front of the separator. It recognises its own entries by their key, so the window lifecycle needs no additional member to remember them. A removed action goes through deleteLater instead of being deleted at once. A refill could run while that same action is still delivering its triggered signal, and destroying the sender at that point would be unsafe.

The language change fits into the applyTexts call that is already there. It runs its function once immediately and again on each change, so calling the refill inside it lists the windows already connected when the menu is built and later relabels them. The menu stays the receiver there, and it is also the context of the two new server connections. They therefore end with the menu, and the captured separator cannot outlive its owner.

A window may leave between the opening of the menu and the pick. Its id is then missing from the map, and the handler sends nothing. I prefer that to falling back on showAllWindow, which would raise windows the user did not ask for. A process without a server gets no client entries at all, because both the refill and the handler test m_server first.

For existing users of the menu, show stays first and exit stays last, with their keys unchanged. With no client connected the menu holds exactly the same three items as today. With clients connected there are more actions between show and the separator, so code that finds exit by a fixed index would be affected. The click handler goes by key, so it is not.

A test should connect clients with ids 3 and 1 in that order, let the event loop run, and expect the entries in the order 1, 3 between show and the separator. It should trigger the entry of window 3 and check that only that client receives "show_window" and that a hidden main window stays hidden. Further cases are a client that disconnects and loses its entry, a window that reconnects and is still reachable, and a key for an id that is not connected, which must send nothing.

@@ -1,10 +1,10 @@
 /*
  * Decides what becomes of a window when it is closed, hidden or told to end, with a comm server
  * marking the main window. A close request passes the tray notice and reaches closeWindow, which
- * hides the main window behind the tray icon but ends a client's process. Tray menu picks and
- * system signals lead into the quit flow, which calls back through the host methods to ask the
- * user and shut down. Coroutines that touch members after a wait first check a QPointer, since the
- * window may be destroyed meanwhile.
+ * hides the main window behind the tray icon but ends a client's process. The tray menu shows all
+ * windows at once or one client window alone; its exit entry and system signals lead into the quit
+ * flow, which calls back through the host methods to ask the user and shut down. Coroutines that
+ * touch members after a wait first check a QPointer, since the window may be destroyed meanwhile.
  */
 #include "gui/shell/window_lifecycle.h"
 
@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QMap>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -53,6 +54,54 @@
     // idle.
     auto *stats = ServiceSlot<JobStatsByJobIdNotifier>::tryGet();
     return stats && !stats->value().isEmpty();
+}
+
+// What a client window is told so that it comes forward, whether all are asked or one.
+constexpr char kShowWindowMessage[] = "show_window";
+// The key of a client window's tray entry is this and the window's id. The id outlasts a lost
+// connection, which the client replaces by a new one.
+constexpr char kShowClientPrefix[] = "show_client_window:";
+
+// The window id in a client entry's key; nothing for any other key.
+std::optional<int> windowIdOfKey(const QString &key)
+{
+    const QLatin1String prefix(kShowClientPrefix);
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int windowId = key.mid(prefix.size()).toInt(&ok);
+    return ok ? std::optional<int>(windowId) : std::nullopt;
+}
+
+// The connected client windows by window id, each with its connection. A window that has just
+// reconnected may still have its old connection listed: the newer one, listed later, counts.
+QMap<int, int> clientConnections(const CommServer &server)
+{
+    QMap<int, int> connections;
+    const QList<int> connectionIds = server.getClients();
+    for (int connectionId : connectionIds) {
+        if (const std::optional<int> windowId = server.windowIdOf(connectionId))
+            connections.insert(*windowId, connectionId);
+    }
+    return connections;
+}
+
+// Replaces the menu's client entries by one for each window connected now, in front of `before`.
+void refillClientEntries(QMenu *menu, QAction *before, const CommServer &server)
+{
+    const QList<QAction *> present = menu->actions();
+    for (QAction *entry : present) {
+        if (!windowIdOfKey(entry->data().toString()))
+            continue;
+        menu->removeAction(entry);
+        entry->deleteLater(); // it may be the one being triggered
+    }
+    const QList<int> windowIds = clientConnections(server).keys();
+    for (int windowId : windowIds) {
+        auto *entry = new QAction(QStringLiteral("%1 %2").arg(l10n().showWindow()).arg(windowId), menu);
+        entry->setData(QLatin1String(kShowClientPrefix) + QString::number(windowId));
+        menu->insertAction(before, entry);
+    }
 }
 
 OrderedJson closeParams(bool isMain)
@@ -231,7 +280,7 @@
 void WindowLifecycle::showAllWindow()
 {
     if (m_server)
-        m_server->broadcastMessage(QStringLiteral("show_window"));
+        m_server->broadcastMessage(QLatin1String(kShowWindowMessage));
     if (m_root) {
         m_root->showNormal();
         m_root->raise();
@@ -239,8 +288,8 @@
     }
 }
 
-// Builds the menu and icon once. Without a tray m_traySet stays false, so a later call tries
-// again.
+// Builds the menu and icon once; after that only the client windows' entries come and go. Without
+// a tray m_traySet stays false, so a later call tries again.
 void WindowLifecycle::setTrayMenu()
 {
     if (m_traySet || !trayAvailable())
@@ -250,15 +299,27 @@
     QAction *show = m_menu->addAction(l10n().showWindow());
     // The click handler compares this key, not the label, which changes with the language.
     show->setData(QStringLiteral("show_window"));
-    m_menu->addSeparator();
+    QAction *separator = m_menu->addSeparator();
     QAction *exit = m_menu->addAction(l10n().exit());
     exit->setData(QStringLiteral("exit_app"));
+    const auto refillClients = [this, separator] {
+        if (m_server)
+            refillClientEntries(m_menu.get(), separator, *m_server);
+    };
     // The menu is the receiver, so the language connection ends together with the actions it
-    // captures.
-    applyTexts(m_menu.get(), [show, exit] {
+    // captures. The first call, made at once, lists the windows connected already.
+    applyTexts(m_menu.get(), [show, exit, refillClients] {
         show->setText(l10n().showWindow());
         exit->setText(l10n().exit());
+        refillClients();
     });
+    if (m_server) {
+        // Queued, so that the server's list is up to date when the entries are made from it.
+        connect(m_server.data(), &CommServer::clientAuthenticated, m_menu.get(), refillClients,
+                Qt::QueuedConnection);
+        connect(m_server.data(), &CommServer::clientRemoved, m_menu.get(), refillClients,
+                Qt::QueuedConnection);
+    }
     connect(m_menu.get(), &QMenu::triggered, this, [this](QAction *a) {
         const QString key = a->data().toString();
         if (!key.isEmpty())
@@ -288,14 +349,22 @@
     m_tray->show();
 }
 
-// Unknown keys do nothing, and neither does "exit_app" without a quit flow.
+// Unknown keys do nothing, and neither does "exit_app" without a quit flow. A client window's key
+// brings that window forward and leaves the others, the main window too, as they are.
 void WindowLifecycle::onTrayMenuItemClick(const QString &key)
 {
     appLogDebug(QStringLiteral("onTrayMenuItemClick: ") + key);
-    if (key == QLatin1String("show_window"))
+    if (key == QLatin1String("show_window")) {
         showAllWindow();
-    else if (key == QLatin1String("exit_app") && m_quit)
+    } else if (key == QLatin1String("exit_app") && m_quit) {
         m_quit->processMainAppQuit();
+    } else if (const std::optional<int> windowId = windowIdOfKey(key); windowId && m_server) {
+        // The window may have left while the menu was open: then there is nobody to tell.
+        const QMap<int, int> connections = clientConnections(*m_server);
+        const auto found = connections.constFind(*windowId);
+        if (found != connections.cend())
+            m_server->sendMessageToClient(found.value(), QLatin1String(kShowWindowMessage));
+    }
 }
 
 void WindowLifecycle::endOnRequest(int signal)
